Pictures rendered above 2048 pixels on a side come out with rougher edges than smaller ones. The number of samples behind each output pixel drops as the picture grows, and from 3073 pixels on a side there is a single sample and no smoothing at all. Large previews are the ones people look at closely, so this is the wrong place to lose quality. Give every picture size the same edge smoothing, with the same camera and framing as now, and without drawing buffers that grow with the picture. Pictures up to 2048 pixels a side should come out as they do today.

The smoothing comes from drawing the picture larger than asked for and averaging blocks of drawn pixels down to one output pixel. `modelRender` picks the block size as `std::clamp(kMaxDrawnSide / std::max(options.width, options.height), 1, kSupersample)`, with `kMaxDrawnSide` at 6144 and `kSupersample` at 3. This is an integer division, so the quality falls in steps. A longer side of 2048 gives 3, a side of 2049 already gives 2, and a side of 3073 gives 1. At 1, `shrink` averages a single sample, so it does nothing but flip the rows and set alpha to 255.

The limit itself is reasonable, because it keeps the framebuffer and the read-back buffer within bounds. What is wrong is that the whole picture has to fit into one framebuffer, so the sample count is the only thing that can give way. If the picture is drawn in pieces that each fit, the sample count can stay at `kSupersample` for every size.

The obvious alternative is to raise `kMaxDrawnSide`. A 4096 x 4096 picture with 3 x 3 samples needs 12288 x 12288 drawn pixels, which is 603,979,776 bytes for the read-back alone, before the colour and depth buffers. It would also ask GL for a renderbuffer that many drivers probably refuse. Multisampled renderbuffers are another route, but they would change the look of the small pictures, which have to stay as they are.

So I draw in tiles. I measure a tile in picture pixels, with `kMaxTileSide` at 2048. Three samples a side make that 6144 drawn pixels, which is exactly today's cap. The read-back buffer is then at most 6144 x 6144 x 4 bytes, or 150,994,944, whatever the picture's size. Only the finished image grows with the picture, and that is unavoidable because the PNG writer takes it whole.

Each tile needs its own slice of the same perspective view. A full-size viewport shifted by a negative offset would be a short way to get it, but GL clamps viewport dimensions to an implementation limit, so very large pictures could be distorted. An off-centre `glFrustum` has no such problem. I take the half width and half height of the whole view on the near plane, which are today's `tanX * n / options.zoom` and `tanY * n / options.zoom`, and scale them by where the tile's edges lie, from -1 to 1 across the picture. The camera does not move, so perspective and depth are the same in every tile.

The vertical direction needs care. The picture's rows run from the top, while GL's rows run from the bottom. The tile's `y` therefore counts from the picture's top row, its top edge is `1 - 2 y / height`, and its bottom edge uses `y + height` of the tile. Inside a tile the averaging keeps flipping rows as it does now. The flip uses the tile's own drawn height, and only the destination address gets the tile's offset.

Take a 640 x 480 picture first. Today 6144 / 640 is 9, clamped to 3, so the framebuffer is 1920 x 1440 and the frustum runs from minus to plus the half sizes. With tiles there is one tile of 640 x 480, the framebuffer is again 1920 x 1440, and the edge factors come out as exactly -1 and 1. The frustum values and the averaging are the same, so the picture should not change.

Now take 4096 x 2304. Today the factor is 1, so a pixel on the border between a black and a white area is either fully black or fully white. With tiles there are four: two of 2048 x 2048 on top and two of 2048 x 256 below. The top right one spans 0 to 1 horizontally, and the lower ones span -1 to about -0.778 vertically. Every pixel averages nine samples, so a border pixel with four white samples out of nine comes out as (1020 + 4) / 9, which is 113.

Most of the GL setup has to happen only once. The clear colour, the light, the depth test, the lighting switch and the view matrix do not depend on the tile, so they stay ahead of the loop. The viewport, the projection, the clear, the marker, the model and the read-back happen once per tile. The projection helper switches back to `GL_MODELVIEW` when it is done, because `mqoModelDraw` works with the current matrices and should find the same matrix mode on every pass.

Drawing the model several times is safe only if one pass does not disturb the next. `mqoModelDraw` restores the front-face mode, the matrix, blending and the texture binding. It leaves the shade model, the material and the current colour changed, but it sets the shade model per object and the base colour per batch again. The material is set whenever the file has materials, and a model without them never changes it. `drawMarker` probably saves and restores what it touches, since the model is already drawn right after it today, and that is worth a quick check.

Seams are the usual worry with tiles. Tile borders fall on whole picture pixels, so no 3 x 3 block is ever split between two tiles and no pixel is averaged from two passes. A triangle that crosses a border is projected through two slightly different matrices, so rounding could move its edge by a tiny fraction of a drawn pixel. After averaging, that should not be visible.

Framing must still run once per picture and not once per tile. The points are collected and `frame` is called ahead of the loop, so the warning that the model has nothing visible is still printed at most once. The single `glGetError` check also stays at the end. GL keeps an error flag until it is read, so a failure in any tile still makes `drawPreview` return false and `modelRender` report it.

`modelRender` now asks for a framebuffer that fits the largest tile, or the whole picture when that is smaller. The smaller tiles at the right and bottom use its lower left corner through the viewport. Its signature and return values stay as they are, so the command that returns `modelRender(options)` is unaffected. Large pictures will take longer, since a 4096-pixel one now draws nine times the samples and passes over the model several times. I accept that for an offline preview.

A test should render the same model at 640 x 480 before and after and compare the pixels. It should also render one picture wider than 2048 whose height is not a multiple of 2048, so that partial tiles are covered. In that picture, a slanted silhouette edge should show intermediate shades, and the rows and columns on both sides of pixel 2048 should continue each other without a jump. Running it with the marker and with lighting both on and off would cover the state that is carried from tile to tile.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int kSupersample = 3;          // drawn this many times wider and taller
-constexpr int kMaxDrawnSide = 6144;      // pixels; fewer samples above this
+constexpr int kMaxTileSide = 2048;       // picture pixels; larger pictures are drawn in tiles
 constexpr double kFieldOfViewY = 38.0;   // degrees; about our webcam's (fy 700 at 480 rows)
 constexpr double kFill = 0.9;            // the framed model spans this much of the view
 constexpr double kMarkerWidthMm = 80.0;  // the viewer's marker; its picture is the inner half
@@ -225,16 +225,38 @@
     glPopAttrib();
 }
 
-// The drawn pixels (bottom row first, BGRA) averaged down by `factor`, top row first.
-BgraImage shrink(const std::vector<uint8_t>& drawn, int width, int height, int factor) {
-    BgraImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height * 4);
-    const size_t drawnWidth = static_cast<size_t>(width) * factor;
-    const size_t drawnHeight = static_cast<size_t>(height) * factor;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+// The part of the picture that is drawn in one go, in picture pixels.
+struct Tile {
+    int x = 0, y = 0;  // its top-left pixel; y counts down from the top row
+    int width = 0, height = 0;
+};
+
+// Sets the viewport and the projection so that the tile's part of the view
+// fills the tile's drawn pixels. The whole picture spans -halfWidth .. halfWidth
+// and -halfHeight .. halfHeight on the near plane. Leaves GL_MODELVIEW current.
+void loadTileProjection(const Tile& tile, const BgraImage& image, double halfWidth,
+                        double halfHeight, const View& view) {
+    // The tile's edges, -1 .. 1 across the picture with y up.
+    const double left = 2.0 * tile.x / image.width - 1.0;
+    const double right = 2.0 * (tile.x + tile.width) / image.width - 1.0;
+    const double top = 1.0 - 2.0 * tile.y / image.height;
+    const double bottom = 1.0 - 2.0 * (tile.y + tile.height) / image.height;
+    glViewport(0, 0, tile.width * kSupersample, tile.height * kSupersample);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(left * halfWidth, right * halfWidth, bottom * halfHeight, top * halfHeight,
+              view.nearPlane, view.farPlane);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The tile's drawn pixels (bottom row first, BGRA) averaged down by `factor`
+// into the tile's place in the image, top row first.
+void shrinkInto(const std::vector<uint8_t>& drawn, const Tile& tile, int factor,
+                BgraImage* image) {
+    const size_t drawnWidth = static_cast<size_t>(tile.width) * factor;
+    const size_t drawnHeight = static_cast<size_t>(tile.height) * factor;
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
             unsigned sum[4] = {};
             for (int j = 0; j < factor; ++j) {
                 const size_t row = drawnHeight - 1 - (static_cast<size_t>(y) * factor + j);
@@ -243,14 +265,14 @@
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
                 }
             }
-            uint8_t* out = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
+            const size_t row = static_cast<size_t>(tile.y) + y;
+            uint8_t* out = &image->pixels[(row * image->width + tile.x + x) * 4];
             const unsigned samples = factor * factor;
             for (int c = 0; c < 4; ++c)
                 out[c] = static_cast<uint8_t>((sum[c] + samples / 2) / samples);
             out[3] = 255;
         }
     }
-    return image;
 }
 
 int fail(const std::string& message) {
@@ -258,10 +280,12 @@
     return 1;
 }
 
-// Draws the loaded model into the current framebuffer and reads it back.
-bool drawPreview(const MqoModel& model, const RenderOptions& options, int factor,
-                 std::vector<uint8_t>* drawn) {
-    const int drawnWidth = options.width * factor, drawnHeight = options.height * factor;
+// Draws the loaded model tile by tile into the current framebuffer, which must
+// hold the largest tile, and averages each tile down into the picture.
+bool drawPreview(const MqoModel& model, const RenderOptions& options, BgraImage* image) {
+    image->width = options.width;
+    image->height = options.height;
+    image->pixels.resize(static_cast<size_t>(options.width) * options.height * 4);
     const double tanY = std::tan(kFieldOfViewY * kPi / 360.0);
     const double tanX = tanY * options.width / options.height;
 
@@ -286,17 +310,12 @@
     View view = cameraView(options);
     frame(points, tanX, tanY, &view);
 
-    glViewport(0, 0, drawnWidth, drawnHeight);
+    // What every tile shares; the view matrix and the light do not depend on the tile.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glClearColor(static_cast<float>(options.background[0]),
                  static_cast<float>(options.background[1]),
                  static_cast<float>(options.background[2]), 1.0f);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const double n = view.nearPlane;
-    glFrustum(-tanX * n / options.zoom, tanX * n / options.zoom, -tanY * n / options.zoom,
-              tanY * n / options.zoom, n, view.farPlane);
     setUpLight();
     glEnable(GL_DEPTH_TEST);
     if (options.lighting) {
@@ -305,38 +324,52 @@
         glDisable(GL_LIGHTING);
     }
     loadViewMatrix(view);
-    if (options.marker) drawMarker();
-    mqoModelDraw(&model);
+
+    const double halfWidth = tanX * view.nearPlane / options.zoom;
+    const double halfHeight = tanY * view.nearPlane / options.zoom;
+    std::vector<uint8_t> drawn;
+    for (int y = 0; y < image->height; y += kMaxTileSide) {
+        for (int x = 0; x < image->width; x += kMaxTileSide) {
+            const Tile tile = {x, y, std::min(kMaxTileSide, image->width - x),
+                               std::min(kMaxTileSide, image->height - y)};
+            loadTileProjection(tile, *image, halfWidth, halfHeight, view);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            if (options.marker) drawMarker();
+            mqoModelDraw(&model);
+            glFinish();
+
+            const int drawnWidth = tile.width * kSupersample;
+            const int drawnHeight = tile.height * kSupersample;
+            drawn.resize(static_cast<size_t>(drawnWidth) * drawnHeight * 4);
+            glReadPixels(0, 0, drawnWidth, drawnHeight, GL_BGRA, GL_UNSIGNED_BYTE, drawn.data());
+            shrinkInto(drawn, tile, kSupersample, image);
+        }
+    }
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    glFinish();
-
-    drawn->resize(static_cast<size_t>(drawnWidth) * drawnHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, drawnWidth, drawnHeight, GL_BGRA, GL_UNSIGNED_BYTE, drawn->data());
     return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
 
 int modelRender(const RenderOptions& options) {
-    const int factor =
-        std::clamp(kMaxDrawnSide / std::max(options.width, options.height), 1, kSupersample);
+    // One framebuffer, the size of the largest tile, serves them all.
+    const int drawnWidth = std::min(options.width, kMaxTileSide) * kSupersample;
+    const int drawnHeight = std::min(options.height, kMaxTileSide) * kSupersample;
     OffscreenGl gl;
     std::string error;
-    if (!gl.open(options.width * factor, options.height * factor, &error)) return fail(error);
+    if (!gl.open(drawnWidth, drawnHeight, &error)) return fail(error);
 
     auto pool = std::make_unique<MqoTexturePool>();
     pool->uploader = modelToolUploader(/*useGl*/ true);
     const morun::Result<MqoLoadedModel> loaded = modelToolLoad(options.modelPath, pool.get());
     if (!loaded) return fail("cannot load " + loaded.error().reason);
 
-    std::vector<uint8_t> drawn;
-    const bool drewCleanly = drawPreview(loaded->model, options, factor, &drawn);
+    BgraImage image;
+    const bool drewCleanly = drawPreview(loaded->model, options, &image);
     mqoTexturePoolRelease(pool.get());
     if (!drewCleanly) return fail("GL reported an error while drawing");
 
-    const BgraImage image = shrink(drawn, options.width, options.height, factor);
     if (!imageWritePng(options.outPath, image, &error)) return fail(error);
     return 0;
 }
